Old files can hold date texts that are not full dates, such as "2024", "2024-00-00" or "2024-05". Choosing a year, month or day as the period puts a line dated "2024" under the last day of 2023, and one dated "2024-05" under April. The year combo still offers 2024, which may then find nothing. A text like "9999-99-99" offers 9999, yet that year misses it.

Such lines should count in the year and month they name, at their first day, and every year offered should find its lines. Periods must treat well-formed dates and moments as they do today, and the years offered must stay the same.

The fault is in the bounds that `dayRange` binds. It takes them from `numtext::sqlDayRange`, which gives the text of the first day and the text of the day after the last. The date columns hold text, so the comparison is a text comparison, and a short text sorts before any longer text that starts with it. "2024" is therefore less than "2024-01-01", and so is "2024-00-00".

Take a line dated "2024". For the year 2023 the present bounds are "2023-01-01" and "2024-01-01", and "2024" lies between them, so the line is found under 2023. For the year 2024 the bounds are "2024-01-01" and "2025-01-01", and "2024" is below the lower one, so the line is missed. `addYears`, on the other hand, reads the year from the first four characters and reports 2024. If that is the only line of 2024, the combo offers a year that finds nothing, while its amount goes into the year before.

The same thing happens at month boundaries. A line dated "2024-05" is below "2024-05-01" but above "2024-04-30", so it counts in April, on the 30th. Under the new bounds April runs from "2024-04" to "2024-05" and May from "2024-05" to "2024-06". The line then falls in May, because the upper bound is exclusive and the lower one is inclusive.

At the far end, `sqlDayRange` bounds the day after 9999-12-31 as "9999-12-32". A text such as "9999-99-99" sorts after that, so the year 9999 does not find it, although the walk offers 9999 because the text starts with those digits. The walk itself stops at ':', the character that follows '9'. The filter and the walk therefore disagree about where the dates end.

One option is to make the walk stricter, so that it offers a year only when the present day range holds a line of it. That would hide the empty choice but leave the line counted in the previous year, which is the worse half of the problem. Another option is to widen only the `Year` case of `condition`. Then a year would no longer equal the sum of its months, and a caller that passes a whole year straight to `dayRange` would get a different answer from one that goes through `condition`. The income and expense statistics call `dayRange` directly, so this matters.

I prefer to define once where a day begins among the date texts, in a local helper called `dayBegin`. The first of January begins at the year alone, the first of any other month at the year and month, and any other day at its full text. A day after 9999-12-31 begins at ":". `dayRange` then binds the beginning of `first` and the beginning of the day after `last`. Because each day ends exactly where the next one begins, days still add up to months and months to years, whichever kind of period is chosen.

Well-formed values do not move. "2024-01-01" is not below "2024", so it stays in 2024. "2023-12-31 23:59:59" is below "2024", because the two differ at the fourth character, so it stays in 2023. The same holds at a month boundary: "2024-04-30 23:59:59" is below "2024-05", and "2024-05-01" is above it. Lists and statistics over ordinary dates keep their results, and the condition keeps its shape of one `>=` and one `<` on the bare column, so an index on it remains usable.

The bounds also keep their order from day to day, since "2024" is below "2024-01-02" and "2024-01-31" is below "2024-02". A range whose end lies before its start therefore still finds nothing. The check for invalid days at the top of `dayRange` stays in front of the helper, so a period that names no real day still adds the condition that is never true. A year beyond 9999 gives ":" for both bounds and finds nothing either.

A bare year has to belong to some day, and the first day of that year is the natural place. Today it shows on December 31 of the previous year, so a user who searches by single days will see the line move by one day, across the year boundary. A year with a month moves in the same way, to the first of its month. Texts of the form "2024-13-45" still sort after "2024-12-31" and before the next year, so they remain on the last day of 2024.

The walk should use the same helper, so that the two rules cannot drift apart again. It starts at the beginning of the year 1, which is "0001", so a text of the year 0 is never read and the `y >= 1` test has no work left. After a year is found, the bound becomes the beginning of the next one. After 9999 that is ":", which equals the upper limit, so the following seek finds nothing and the loop ends without a special return. That costs one extra seek, and only for a file that holds such a text. The steps past texts with fewer than four leading digits stay as they are, and the years reported are the same as before.

I leave `numtext::sqlDayRange` alone, because its contract is stated in terms of full day texts and other code may depend on it. Any query that bounds a date column with it directly would still place these short texts one day earlier, and whether such queries exist still has to be checked.

A test should store lines dated "2024", "2024-00-00", "2024-05" and "9999-99-99" next to ordinary dates and moments on both sides of a year boundary. It should check that 2024 finds the first three and 2023 none of them, that May finds "2024-05" and April does not, and that 9999 finds the last. It should also run the year condition for each year that `years` returns and expect at least one line. Finally, the December 31 moment must stay in its own year, which guards against a bound that reaches too far.

@@ -14,14 +14,38 @@
   return ok ? n : 0;
 }
 
+namespace {
+
+// Where the day d begins among the texts of a date column. Dates compare as
+// text, and a text sorts after every shorter text it starts with: "2024" and
+// "2024-00-00" of an old file come before "2024-01-01", and "2024-05" comes
+// before "2024-05-01". Bounded by its full text, the first day of a year or
+// a month would leave such a line to the day before it, in the wrong year or
+// month. So the first day of a year begins at the year alone, the first day
+// of any other month at the year and month, and every other day at its text.
+// A day after 9999-12-31 begins at ':', the character after '9': past every
+// text that starts with a digit.
+// The periods and the walk over the years both take their bounds from here,
+// so a day ends exactly where the next one begins, and a year that is
+// offered finds its lines.
+QString dayBegin(const QDate &d) {
+  if (d.year() > 9999)
+    return QStringLiteral(":");
+  const QString text = numtext::dateText(d);
+  if (d.day() > 1)
+    return text;
+  return d.month() > 1 ? text.left(7) : text.left(4); // "yyyy-MM" or "yyyy"
+}
+
+} // namespace
+
 void dayRange(QString *where, QVariantList *binds, const QString &col, const QDate &first, const QDate &last) {
   if (!first.isValid() || !last.isValid()) {
     *where += QStringLiteral(" AND 0 = 1");
     return;
   }
-  const numtext::DayRange r = numtext::sqlDayRange(first, last);
   *where += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(col);
-  *binds << r.from << r.before;
+  *binds << dayBegin(first) << dayBegin(last.addDays(1));
 }
 
 void condition(QString *where, QVariantList *binds, const QString &col, const Period &p) {
@@ -54,16 +78,21 @@
 
 // The years of one table's date column, each found by one seek on its index
 // (not by reading every line): the first date text from the bound on, its
-// year read from its first four characters, then the bound moved past that
-// year. A text that does not start with four digits (an empty or malformed
-// date of an old file) adds no year, and the bound moves past it as well:
-// every step raises the bound above the text found, so the walk ends for any
-// stored text, 9999 and 0001 included.
+// year read from its first four characters, then the bound moved to where
+// the next year begins. These are the bounds of the year filter too, so the
+// filter of a year found here holds the text it was read from. A text that
+// does not start with four digits (a malformed date of an old file) adds no
+// year, and the bound moves past it as well: every step raises the bound
+// above the text found, so the walk ends for any stored text, 9999 and 0001
+// included.
 void addYears(QList<int> *found, const QString &table, const QString &col) {
-  const QString sql = QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 >= ? AND %1 < ':'").arg(col, table);
-  QString bound = QStringLiteral("0000"); // every text from here to ':' starts with a digit
+  const QString sql = QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 >= ? AND %1 < ?").arg(col, table);
+  // From the year 1 to the end of the year 9999: every text between the two
+  // starts with a digit, and none is of the year 0.
+  QString bound = dayBegin(QDate(1, 1, 1));
+  const QString end = dayBegin(QDate(10000, 1, 1));
   for (;;) {
-    const QVariant first = db::scalar(sql, {bound});
+    const QVariant first = db::scalar(sql, {bound, end});
     if (first.isNull())
       return;
     const QString text = first.toString();
@@ -74,11 +103,9 @@
       return;
     if (k == 4) {
       const int y = text.left(4).toInt();
-      if (y >= 1 && !found->contains(y))
+      if (!found->contains(y))
         *found << y;
-      if (y >= 9999)
-        return;
-      bound = QStringLiteral("%1").arg(y + 1, 4, 10, QLatin1Char('0'));
+      bound = dayBegin(QDate(y + 1, 1, 1)); // the end itself after 9999
     } else if (k < text.size() && text[k] > u'9') {
       // The digits so far, then something after every digit: on past them.
       bound = text.left(k - 1) + QChar(text[k - 1].unicode() + 1);
